When the server ends a pooled PostgreSQL connection while it sits idle, for example on a restart or an idle session time-out, the pool still lends it out. The request that gets it fails with a StorageError, although the database is up again and a new connection would have worked. A connection whose end has already reached us should be dropped before it is lent, and the request should go on with another idle connection or a fresh one. The request's existing time-out still applies, and failures during a request's own work are still reported and not retried.

The Lease constructor waits until there is an idle connection or room for a new one. If `idle_` has an entry, it moves the last one into `c` and returns at once. Nothing looks at the connection in between, so the pool assumes that whatever was healthy when it was given back is still healthy now. The destructor does check `is_open()`, but that describes the moment of return, not the minutes or hours the connection may then spend idle.

That assumption fails whenever the server ends a session on its own: a restart, an idle session time-out or an administrator terminating it. libpq does not notice this by itself, because nobody reads the socket while the connection is idle. `is_open()` therefore keeps answering true until something reads or writes. The first to do so is the caller's work, which `Run` then reports as a StorageError. `Run` is right not to retry there, since a transaction may have committed, but here the failure was avoidable because no work had started when the connection ended.

The right place for the check is therefore between taking an idle connection and lending it. Retrying in `Run` would blur the rule about uncertain commits. A `SELECT 1` before each lease would detect more, but it costs every request a round trip and would itself need a socket deadline. Reading only what has already arrived costs no round trip. libpqxx offers that through `get_notifs()`, which takes in pending input without waiting and throws when the connection turns out to be gone. Nothing in the pool depends on notifications, as far as I know, so using the call this way should have no side effect.

One detail decides the shape of the helper. A server that shuts a session down normally sends a final error message and then closes the socket. The first read can succeed by picking up just that message, and the end of the stream shows up in the next read. So `ClosedByServer` reads up to twice, treats an exception as closed, and otherwise answers from `is_open()`, which by then reflects what libpq has read.

A closed connection should not simply be replaced by a new one on the spot, because another idle connection may be perfectly usable. I turn the taking into a loop: a closed connection is destroyed, its place in `open_` is given up, and the loop goes back to the same wait. It ends by returning a live connection, by leaving with no idle ones so that the existing code makes a new one, or by the wait timing out. The check and the destruction happen with the mutex released, so other callers are not held up by socket work. The counter changes only once the lock is held again.

Take a capacity of 4 and a time-out of 3 seconds, with two idle connections and `open_` at 2, and let the server restart. Today the next lease gets the last idle connection and its work fails with a message starting "PostgreSQL connection lost: ". With the loop, both connections are found closed, `open_` goes from 2 to 1 to 0, and `idle_` is empty. Nearly all of the 3 seconds remain, well over the required half, so `open_` becomes 1 and `Connect` runs. If only the last of the two was terminated, `open_` goes to 1 and the other connection is lent without connecting at all.

The rule about half the time-out keeps its meaning. If a caller waits 2 of its 3 seconds, receives a connection that has just been closed and finds no other idle one, the 1 second left is below 1.5 seconds. It then gets the existing "no connection came free" StorageError instead of a connect that would overrun. By then the closed connection's place has already been given up, so that throw leaks nothing. The `notify_one` after the decrement matters for the same reason: this caller may not use the place, and another waiter can.

The check has limits. If the end of the connection has not arrived yet, or the network dropped it silently, there is nothing to read and the lease goes ahead as it does today. The deadline armed in `Run` remains the protection against that. If the server is still down, `Connect` fails and the caller gets a StorageError, as it should.

A test against a real server should fill the pool, terminate its sessions from a separate connection, wait until they are gone, and expect the next call to succeed. Running it with a capacity of 1 would also catch a place that is never given back, because the call would then time out. A second case should terminate one of two idle sessions and check that the surviving backend serves the next call.

@@ -15,6 +15,20 @@
   return connection + " " + setting;
 }
 
+// True when the server has ended this idle connection (a restart, an idle
+// time-out, an administrator), so that no statement can run on it any more.
+// is_open() alone tells only what libpq has read so far; this first reads what
+// has arrived, without waiting for more. It reads twice: the first read may get
+// just the server's parting message, and the second then meets the end.
+bool ClosedByServer(pqxx::connection& c) {
+  try {
+    for (int reads = 0; reads < 2 && c.is_open(); ++reads) c.get_notifs();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return !c.is_open();
+}
+
 }  // namespace
 
 PostgresPool::PostgresPool(std::string connection, int size, int timeoutSeconds, Prepare prepare)
@@ -26,12 +40,23 @@
 PostgresPool::Lease::Lease(PostgresPool& pool, std::chrono::steady_clock::time_point deadline) : pool(pool) {
   {
     std::unique_lock lock(pool.mutex_);
-    if (!pool.idleOrRoom_.wait_until(lock, deadline, [&] { return !pool.idle_.empty() || pool.open_ < pool.capacity_; }))
-      throw StorageError("PostgreSQL: no connection came free within " + pool.Seconds() + " s");
-    if (!pool.idle_.empty()) {
+    // Idle connections the server has closed meanwhile are dropped on the way to
+    // a live one; when none is left, a new one is made below.
+    for (;;) {
+      if (!pool.idleOrRoom_.wait_until(lock, deadline,
+                                       [&] { return !pool.idle_.empty() || pool.open_ < pool.capacity_; }))
+        throw StorageError("PostgreSQL: no connection came free within " + pool.Seconds() + " s");
+      if (pool.idle_.empty()) break;
       c = std::move(pool.idle_.back());
       pool.idle_.pop_back();
-      return;
+      // Reading and closing sockets must not hold up the other callers.
+      lock.unlock();
+      if (!ClosedByServer(*c)) return;
+      c.reset();
+      lock.lock();
+      // This caller may yet give up without using the place: let a waiting one know.
+      --pool.open_;
+      pool.idleOrRoom_.notify_one();
     }
     // libpq waits 2 s at the least for a connection: after half the time spent
     // waiting here, making one would overrun the deadline by more than a second.
@@ -51,6 +76,7 @@
 
 PostgresPool::Lease::~Lease() {
   std::lock_guard lock(pool.mutex_);
+  // Should the server close it while it is idle, the next lease finds out.
   if (c && c->is_open())
     pool.idle_.push_back(std::move(c));
   else
